An entity whose direction is given only by an "angles" key, with pitch, yaw and roll as three numbers, is treated as having no angle, because only "angle" is understood. Setting such a key should give the entity the yaw as its angle, in whole degrees from 0 to 359, so that its direction is known. Where an "angle" key is present it must keep precedence, and the key text must stay as written.

The typed `angle` field is filled in `updateFieldFromKey`, and the only key name that leads there is "angle". A key called "angles" matches none of the names compared, so its text is kept but the field is not touched. For an entity that has no other direction, `angle` therefore stays at `NO_ANGLE`, which is 32600, although the key states a perfectly good yaw. Whatever draws or turns an entity by its `angle` probably treats it as having no direction at all.

I add a branch for "angles" beside the existing ones, so that every path that already updates fields from key text picks it up. `scanLong` is no help here, because on "0 90 0" it would read the pitch, not the yaw. `scanFloat` suits the job better: it moves the view past each number it reads, so three calls in a row give pitch, yaw and roll. I require all three numbers. A lone "90" does not say which component it is, and text that does not parse should leave the field as it was, just as the neighbouring branches do.

The yaw also has to be brought into a fixed range. Negative values of a plain "angle" probably carry special meanings such as up and down, so a yaw of -1 must not reach the field as -1. Taking `std::fmod` by 360 before converting to `int` keeps the conversion safe for any finite float, and adding 360 followed by a remainder removes the sign. Fractions are cut off towards zero, because "angle" also takes only whole degrees. With "0 90 0" the field stays at 32600 today and becomes 90. With "0 -90 0" it becomes 270 instead of staying at 32600, and "0 450.7 0" gives 90.

When both keys are present, I let "angle" win. Entities that carry it then keep the value they have now, and the result does not depend on which key comes first: if "angles" is set first, a valid "angle" overwrites the field afterwards, and if it is set second, it is ignored. `getKey` ignores case, which matches the way the branch names are compared. This should also suit copying, which probably sets the keys again in their order and expects the same angle at the end. An "angle" key with unusable text still blocks "angles"; I accept that, since the key is there and the user can correct it.

Tests should pin 90 for "0 90 0", 270 for "0 -90 0" and 359 for "0 -1 0", an unchanged field for "0 90", and 45 for "angle" "45" together with "angles" "0 90 0" in both orders. They should also check that the "angles" text itself is kept. One effect still has to be checked: code that rotates entities probably skips those without an angle, so it may now write an "angle" key next to "angles", and that key would then take precedence.

@@ -64,6 +64,22 @@
     // 32 -8" one value at a time. On failure both the view and out stay as they were.
     out = v;
     text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return true;
+}
+
+// Reads the yaw out of an "angles" value ("pitch yaw roll") as whole degrees from 0 to 359. All
+// three numbers have to be there; otherwise the result is false and out stays as it was.
+bool scanYaw(std::string_view text, int16_t& out) {
+    float pitch = 0;
+    float yaw = 0;
+    float roll = 0;
+    if (!scanFloat(text, pitch) || !scanFloat(text, yaw) || !scanFloat(text, roll))
+        return false;
+    // Reduced before the conversion, so that any finite yaw fits an int. The fraction is dropped
+    // as it is for "angle", and a negative yaw becomes the same direction counted upwards: -90
+    // gives 270.
+    const int degrees = static_cast<int>(std::fmod(yaw, 360.0f));
+    out = static_cast<int16_t>((degrees + 360) % 360);
     return true;
 }
 
@@ -286,6 +302,12 @@
         if (scanLong(value, v) && v >= std::numeric_limits<int16_t>::min() &&
             v <= std::numeric_limits<int16_t>::max())
             angle = static_cast<int16_t>(v);
+    } else if (equalsIgnoringCase(name, "angles")) {
+        int16_t yaw;
+        // An "angle" key takes precedence wherever it stands among the keys, so the result does
+        // not depend on which of the two was set first.
+        if (!getKey("angle") && scanYaw(value, yaw))
+            angle = yaw;
     } else if (equalsIgnoringCase(name, "XMPcindralflags")) {
         long long v;
         if (scanLong(value, v))
